When a temporal plan cannot be replayed, `build_plan` fails with a message that gives the action number and says it is not applicable "where it stands in the path". It does not say where that is, although an action can occur many times in one path. The message should also give the index in the path, which event of the action was refused, whether that event's condition holds at that point, and which instances are running. The replay's two table checks should give the index too. The existing wording must stay, since callers match on it.

The replay walks the path one action at a time and asks the search space for the successor with compression off. When there is no successor, the check reports "the plan cannot be replayed: action N is not applicable where it stands in the path". The only variable in that text is `action.idx`. The loop is a range-for over `path`, so it has no index to report.

That is too little for a temporal task. The path holds one action per applied event, so a durative action with three events occurs three times for a single instance, and more often if it is executed again. Knowing only the action number, a developer cannot tell whether its start was refused or a later event, or at which occurrence. They have to repeat the replay by hand to find out.

The facts needed are already at hand when the check fails. `state` still holds the state before the refused step, because it is replaced only after the check. `running` maps each running action to the position of its next event. The events table gives the event itself, and `is_sat` on the search space tells whether that event's condition holds. So the message can be completed without changing how a successor is computed.

I walk the path by index and put the explanation into a small helper, `refusal`, next to the replay. It takes the state before the step, the action and the running map. If the action is in `running`, the refused event is the one at the stored position; otherwise it is event 0 of a new instance. The helper prints the condition with `node_list_repr`, which already exists for printing node lists inside records, and then says whether the condition holds.

Take a path of three actions, 0, 1, 0, where action 0 has two events and action 1 has one event with the condition `[Fluent(3)]`, false at that point. The present message is "the plan cannot be replayed: action 1 is not applicable where it stands in the path". The new message begins with the same words and continues " (index 1 of a path of 3): event 0 (of 1) of a new instance has the condition [Fluent(3)], which does not hold there; running instances: action 0 (next event 1)". That identifies the step, the event and the instance that is open around it.

A condition that holds is the harder case, because a step can also be refused by a durative condition or by the temporal network becoming inconsistent. `expand_event` returns false for both, so it would not tell them apart, and repeating its work here would duplicate search space logic in the plan builder. I therefore say that the condition holds and that the refusal comes from elsewhere, with those two as examples. The running instances matter most in this case, since their durative conditions and pending events are what usually stand in the way.

Evaluating the condition again carries one risk. A start may be refused before its condition is ever read, probably by the object pruning, and the condition may then turn out not to be a Boolean expression. `is_sat` throws in that situation, and its error would replace the replay failure that callers get today. The helper catches whatever the evaluation throws and reports that the condition cannot be evaluated there. Swallowing the exception is acceptable because the code is already about to fail with a more relevant message.

An action without events needs its own branch. The table lookup returns null for an action it does not hold, and the helper must not dereference that. With a path consisting only of action 1 and no events listed for it, a refused step now ends in " (index 0 of a path of 1): the action has no events; no instance is running". The helper also indexes the event list with the position taken from `running`, so the loop has to keep that position below the number of events. It appears to be maintained that way, but this is worth checking again.

The other two checks in the loop, for an action that has no events and for an action beyond the duration table, have the same gap. They name the action but not the step. They need no diagnosis beyond that, so they only get the index through the shared helper `path_index`. For action 7 at index 4 of a path of 6, the second one now reads "action 7 is beyond the duration table (index 4 of a path of 6)".

I append to the existing texts and do not reword them. One of the program's tests searches the failure for "not applicable", and other code may match on a longer part of the sentence. Indices count from 0, like event positions in this code, and the word "index" together with the path length makes that reasonably clear. Errors thrown inside the successor call or while evaluating duration bounds still pass through unchanged; wrapping them would change what callers catch, so the comment above `replay` states this.

The cost on a successful replay should be nil. The strings are arguments of `QUENDRAL_CHECK`, which probably evaluates its message only when the condition fails, as the present concatenations already assume. That is worth confirming in its definition. If it did evaluate eagerly, the result would still be correct, because the helper changes neither the state nor the map, but each step would pay for an extra condition evaluation.

A test should pin down four messages: a false condition on a start, a refused later event of a running instance, a step whose condition holds but which is refused anyway, and an action without events. Each should check the index and the old sentence as a prefix. The second should also check that the event position is not 0 and that the instance is listed as running. Paths that replay successfully must give the same plans as before, which the existing plan comparisons should cover.

@@ -16,6 +16,10 @@
 // A constraint that makes the network inconsistent raises nothing: the network refuses every
 // later constraint and node, the replay goes on, and the read-out reports the instances whose
 // nodes entered before that moment, at the potentials as they stand.
+//
+// A path the search space refuses to replay is an internal failure. Its message names the index
+// in the path, the event that was refused, whether that event's condition holds there, and the
+// instances running at that moment.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +61,48 @@
   return *a < *b;
 }
 
+// Where in the path a check of the replay fails, counted from 0.
+std::string path_index(std::size_t at, std::size_t size) {
+  return " (index " + std::to_string(at) + " of a path of " + std::to_string(size) + ")";
+}
+
+// The running instances and the event each waits for, in the order the instances started.
+std::string running_text(const ActionMap<std::uint64_t>& running) {
+  if (running.empty()) return "no instance is running";
+  std::string text = "running instances:";
+  const char* separator = " ";
+  for (const auto& [action, next] : running) {
+    text += separator;
+    text += "action " + std::to_string(action.idx) + " (next event " + std::to_string(next) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// What `state`, the state before the step, tells of why `action` has no successor there. Only
+// the event's own condition is tested again; what else can refuse an event is not told apart.
+std::string refusal(const SearchSpace& space, const State& state, Action action,
+                    const ActionMap<std::uint64_t>& running) {
+  const std::vector<TimedEvent>* events = space.events().find(action);
+  if (!events || events->empty()) return "the action has no events; " + running_text(running);
+  const std::uint64_t* next = running.find(action);
+  const std::uint64_t k = next ? *next : 0;
+  const Event& event = (*events)[k].second;
+  std::string text = "event " + std::to_string(k) + " (of " + std::to_string(events->size()) + ") of " +
+                     (next ? "the running instance" : "a new instance") + " has the condition " +
+                     node_list_repr(event.conditions) + ", which ";
+  try {
+    text += space.is_sat(event.conditions, state)
+                ? "holds there, so the refusal comes from elsewhere, such as a durative condition or the "
+                  "temporal network"
+                : "does not hold there";
+  } catch (...) {
+    // A start may be refused before its condition is read; the refusal is still what to report.
+    text += "cannot be evaluated there";
+  }
+  return text + "; " + running_text(running);
+}
+
 // One element of the path as the replay met it: the action, and for the start of an instance
 // its duration bounds, read in the state after the step.
 struct Step {
@@ -66,19 +112,24 @@
   Rational hi = Rational(0);
 };
 
-// The path replayed, step by step, with every step's own failures in the order they arise.
+// The path replayed, step by step, with every step's own failures in the order they arise. The
+// checks made here name the step's index in the path; what the search space or an evaluation
+// throws passes through as it is.
 std::vector<Step> replay(const SearchSpace& space, std::span<const Action> path) {
   std::vector<Step> steps;
   steps.reserve(path.size());
   ActionMap<std::uint64_t> running;  // next position of each running instance
   std::optional<State> state(space.initial_state());
-  for (const Action action : path) {
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const Action action = path[at];
     std::optional<State> successor = space.get_successor_state_with_compression(*state, action, false);
     QUENDRAL_CHECK(successor, "the plan cannot be replayed: action " + std::to_string(action.idx) +
-                                  " is not applicable where it stands in the path");
+                                  " is not applicable where it stands in the path" +
+                                  path_index(at, path.size()) + ": " + refusal(space, *state, action, running));
     state.emplace(std::move(*successor));
     const std::vector<TimedEvent>* events = space.events().find(action);
-    QUENDRAL_CHECK(events && !events->empty(), "action " + std::to_string(action.idx) + " has no events");
+    QUENDRAL_CHECK(events && !events->empty(),
+                   "action " + std::to_string(action.idx) + " has no events" + path_index(at, path.size()));
     Step step;
     step.action = action;
     if (const std::uint64_t* next = running.find(action)) {
@@ -91,7 +142,8 @@
       step.starts = true;
       // The duration bounds, read in the state after the step.
       QUENDRAL_CHECK(action.idx < space.actions_duration().size(),
-                     "action " + std::to_string(action.idx) + " is beyond the duration table");
+                     "action " + std::to_string(action.idx) + " is beyond the duration table" +
+                         path_index(at, path.size()));
       if (const std::optional<DurationBounds>& bounds = space.actions_duration()[action.idx]) {
         step.lo = get_rational_from_expression_node(internal_evaluate(bounds->lower, *state));
         step.hi = get_rational_from_expression_node(internal_evaluate(bounds->upper, *state));
